WaitForContextRefs should wait only for exported calls that really hold the context. Today a call that finds no published context is still counted for a moment. If application threads keep calling the API while the library stops, such refused calls can hold the count above zero, and the stop can be delayed without any bound. Once the context has been taken, refused calls must have no influence on the wait, so the stop ends when the last call holding the context returns. Results for callers stay the same: the context while it is published, nullptr otherwise.

AcquireContext works in two steps today. It first adds one to the atomic count, then loads contextPointer, and if the pointer is null it calls ReleaseContext to take the one away again. The order is deliberate: if the pointer were loaded first and the count raised afterwards, a stop could take the context and see a zero count between the two steps. The price is that a call which never gets a context still appears in the count for a short time.

WaitForContextRefs sleeps on idle until it reads a count of zero. Its comment argues that the context is no longer published, so no new call acquires it. That is true of the context, but not of the count, because every call that arrives after TakeContext still raises the count before it learns that there is nothing to acquire. The predicate therefore tests something wider than the comment promises.

Take one call holding the context, so count is 1, and a stop that has taken the context and is waiting. The call returns, fetch_sub brings the count to 0, and the waiter is notified. Before the waiter evaluates its predicate, another thread enters AcquireContext and raises the count to 1. The waiter reads 1 and goes back to sleep, although nobody holds the context any more.

With two threads polling, it can be worse. If their refused calls overlap, the count moves between 1 and 2 and does not reach 0, so ReleaseContext does not even notify. An application that polls a status function from several threads during shutdown is enough for this. In practice a gap will usually turn up, but nothing in the code guarantees one, and the public header promises that TerminateUsbApiLib returns once the library has stopped.

The cause is that the pointer and the count are two separate atomics describing one fact: which context is published and how many calls hold it. I want a call to be counted in the same step that hands it the context. So I put the pointer into ContextRefs beside the count, make both plain members, and let the existing mutex guard them. AcquireContext then increments only when published is non-null, and a refused call reads the pointer and leaves the count alone.

With the same example, the holder returns and count goes from 1 to 0 under the mutex. Any number of calls may arrive after that, and each finds published null and returns nullptr with count still 0. Whenever the waiter gets the mutex, it reads 0 and returns. After TakeContext the count can only fall, until a later PublishContext makes a context available again.

A smaller remedy would be an early check of the pointer in front of the fetch_add. That would remove the endless case, since a call starting after the take would leave at once. A call that passed the early check just before the take would still be counted and then refused, however, so the count would remain an approximation and the three-step sequence would need its own explanation. With one mutex the count is exact, and the reasoning fits in a short comment.

The obvious objection is the cost of a lock on each exported call. The present ReleaseContext already locks the mutex and notifies whenever the count drops from 1 to 0, which is what happens on every call that runs alone, refused calls included. A successful call now locks twice instead of once in that case, and a refused call still locks once but no longer notifies. The critical sections are a few plain reads and writes, which is small beside what an exported call probably does otherwise.

Deadlock is not a concern, because none of these functions calls out of the file or takes another lock while holding the mutex. AcquireContext gives it up before returning, so a callback that calls back into the API does not meet a mutex held by its own thread. The wait on idle releases it while sleeping, so holders can still get in to release their references.

TakeContext has to keep its guarantee that one caller receives the context and every other caller receives nullptr. std::exchange on the plain pointer under the mutex gives the same result as the atomic exchange, and it needs the utility header. The mutex also provides the ordering that the sequentially consistent atomics gave: whatever the start wrote before PublishContext is seen by a call that acquires the context. ContextRefs is still allocated once and never destroyed, so a detached worker that releases its reference during process exit still finds a valid mutex.

One limit stays. ReleaseContext takes no argument, so the count does not tell one context from the next. If a start published a new context while an old stop was still waiting, calls on the new one would be counted too. The start and the stop are probably serialised in the lifecycle code, which should be checked, but it is a separate question from refused calls and the signatures stay as they are.

A test should publish a context, acquire it once, take it, and start WaitForContextRefs on another thread. While several threads call AcquireContext in a loop and get nullptr each time, the waiter must stay blocked until the one reference is released, and must then return although the loops go on. Simpler checks belong beside it: a second TakeContext returns nullptr, and ContextPublished is true only between the publish and the take.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace morel {
 
@@ -11,13 +12,16 @@
 
 namespace {
 
-std::atomic<ApiContext *> contextPointer{nullptr};
-
-// Exported calls in progress. Never destroyed: a worker detached by a stop
+// The published context and the exported calls that hold it. One mutex guards
+// both, so that a call is counted in the same step that hands it the context,
+// and a call that finds none published leaves the count alone.
+//
+// Never destroyed: a worker detached by a stop
 // from its own callback may still release its reference while the process
 // exits and destroys its statics.
 struct ContextRefs {
-    std::atomic<int> count{0};
+    ApiContext *published = nullptr; // under mutex
+    int count = 0;                   // under mutex: references not yet released
     std::mutex mutex;
     std::condition_variable idle;
 };
@@ -32,33 +36,49 @@
 
 } // namespace
 
-void PublishContext(ApiContext *ctx) { contextPointer.store(ctx); }
-ApiContext *TakeContext() { return contextPointer.exchange(nullptr); }
-bool ContextPublished() { return contextPointer.load() != nullptr; }
+void PublishContext(ApiContext *ctx) {
+    ContextRefs &refs = Refs();
+    std::lock_guard<std::mutex> g(refs.mutex);
+    refs.published = ctx;
+}
+
+// Once the context is taken the count can only fall, until the next
+// PublishContext.
+ApiContext *TakeContext() {
+    ContextRefs &refs = Refs();
+    std::lock_guard<std::mutex> g(refs.mutex);
+    return std::exchange(refs.published, nullptr);
+}
+
+bool ContextPublished() {
+    ContextRefs &refs = Refs();
+    std::lock_guard<std::mutex> g(refs.mutex);
+    return refs.published != nullptr;
+}
 
 ApiContext *AcquireContext() {
-    Refs().count.fetch_add(1);
-    ApiContext *ctx = contextPointer.load();
-    if (ctx == nullptr)
-        ReleaseContext();
-    return ctx;
+    ContextRefs &refs = Refs();
+    std::lock_guard<std::mutex> g(refs.mutex);
+    if (refs.published != nullptr)
+        ++refs.count;
+    return refs.published;
 }
 
 void ReleaseContext() {
     ContextRefs &refs = Refs();
-    if (refs.count.fetch_sub(1) == 1) {
-        std::lock_guard<std::mutex> g(refs.mutex);
+    std::lock_guard<std::mutex> g(refs.mutex);
+    if (--refs.count == 0)
         refs.idle.notify_all();
-    }
 }
 
 // Ends once every exported call that acquired the context has returned;
 // those calls were woken by ReleaseWaits, and the context is no longer
-// published, so no new one acquires it.
+// published, so no new one acquires it. Calls refused in the meantime are
+// not counted: however many arrive, they cannot prolong the wait.
 void WaitForContextRefs() {
     ContextRefs &refs = Refs();
     std::unique_lock<std::mutex> g(refs.mutex);
-    refs.idle.wait(g, [&] { return refs.count.load() == 0; });
+    refs.idle.wait(g, [&] { return refs.count == 0; });
 }
 
 void ReleaseWaits(ApiContext *ctx) {
